bench_queue measures `book` and `resendAll`, but not the other two queue costs a user waits for: deleting one waiting booking, and loading a long queue at program start. `resendAll` also stands alone, with no fsync time beside it, so a slow disk looks like a slow queue. Please measure a deletion, next to the fsync floor, and the start with 10, 1 000 and 10 000 bookings waiting. Show the floor beside `resendAll` too. The repetitions should be settable with `--deletions N` and `--starts N`. Existing figures, the booking goal and `--count` must keep their meaning, though `--count` may also set the fsyncs beside `resendAll`.

The benchmark's opening comment promises the cost of the offline queue, but what follows is one `book` at three lengths and `resendAll` at three, with 1 000 in both. `Buchung` has two more operations whose cost a user feels directly. `removeAt` deletes one waiting booking, and the constructor loads the whole queue before the program can be used. Neither has a figure today, so either could become slow without this program showing it.

Deletion is the more interesting of the two, because it behaves differently from booking. The declaration of `Buchung` says that the settings store's copy follows shortly after a booking was queued, but at once after the user deleted one. A deletion therefore pays for a small removal record in the journal and for a write of the whole stored queue. I expect it to grow with the number of waiting bookings, which `book` is meant not to do. The `book` figures cannot stand in for it.

`resendAll` has a gap of another kind. It prints milliseconds, microseconds per booking and a factor against the first length, which answers whether the time grows linearly. It does not say how much of the time is the disk. Every delivered booking is a synced step in the journal, so a slow disk raises the per-booking figure just as a slow exchange would. The function even receives `home`, where a floor file would go, and discards it with `Q_UNUSED(home)`.

For deletion I follow the pattern of `measureBooking`: one `FsyncFloor::once` and one timed call in alternation, then the two series printed under each other with the ratio of their medians. The difficulty is the length. Fifty deletions from a queue of 10 would run out after ten. So I queue one booking before each deletion, outside the timed section, and then delete index 0. The queue holds `length + 1` bookings when the timer starts and `length` again afterwards.

The alternative is to book all the extra entries first and then delete them in a row. With 50 deletions at length 10, the queue would start at 60 and shrink to 10, so the label "10 waiting" would be wrong for nearly all of the series. Alternating costs one untimed `book` per deletion, which I accept. At length 10 the journal is also rewritten now and then, probably, because it gathers more records than the queue has entries. That belongs to the real cost and should show up in the p90 or the maximum.

I give deletion no goal and no verdict. The booking goal of three times the floor makes sense because a booking should cost one journal record. A deletion writes the store's copy as well, so the same limit would probably fail at 10 000 for a reason that is part of the design. The output prints the ratio and leaves the judgement to the reader. The booking verdict remains computed from bookings alone.

For the start I time only the construction of `Buchung`, with `Sercom` built before the timer runs. Each repetition calls `prepareQueue` again, which removes the queue and its serial from the settings store and writes a snapshot to the journal. That repetition matters, because a `Buchung` that ends normally brings the store up to date, and the next start would then find two copies. With the fresh preparation every start loads from the journal, as it would after an abrupt end.

I considered timing the start after an orderly end as well, where the store already holds the queue. Within one process that figure would mislead: `QSettings` keeps its file contents in memory between objects, so the load would probably skip the parsing that a new process has to do. The journal is read from its file each time, although most likely out of the page cache. I would rather print one figure whose meaning is clear than a second one that flatters the program.

A start is mainly reading, so an fsync is the wrong yardstick for it. I divide the median by the length instead. If a median were 500 us at 1 000 bookings and 5 000 us at 10 000, both lines would show 0.50 us per waiting booking, and the load would be linear. At length 10 the fixed part of the constructor dominates, so a higher value per booking there is no alarm.

The floor beside `resendAll` cannot alternate with single deliveries, because the whole run is one call. I take half of the syncs before the queue is prepared and the other half after the result is printed, so a drift of the disk during the run affects both sides. `--count` sets their number. With `--count 5` that gives three before and two after, and with `--count 1` one before and none after, so the series is never empty. I compare means here, since the per-booking figure is itself a mean.

Take a run of 500 bookings that lasts 100 ms, with a mean sync of 80 us. The present output gives 200.0 us per booking and the factor against the first length, and nothing about the disk. The new output keeps that line and adds the floor's statistics and a ratio of 2.50. With a mean sync of 190 us the same 200.0 us would give 1.05, which says that nearly all of the time is the disk. Today these two cases look identical.

On the command line, `--deletions 5` currently falls through to the usage text and `parseOptions` returns false. Afterwards it sets five deletions per length, and `--starts` works the same way, with defaults of 50 and 20. All three counts pass through one check that refuses text that is not a number and values below 1, so `--deletions 0` is refused just as `--count 0` is now. A refused number still ends without a text of its own, as today. The usage line has to name both new options.

Some smaller things follow. The lengths 10, 1 000 and 10 000 move into one constant, so that booking, deletion and start cannot drift apart. The check that a queue was loaded whole is shared and keeps its message. The comment on `prepareQueue` speaks of the journal a run of bookings leaves behind, while the code writes one snapshot through `rewrite`. Since the start now depends on that state, the comment should describe it exactly. The opening comment also has to say that a deletion contains the store's write.

The new parts run between the booking and `resendAll`, so the existing sections keep their order, and a failure still ends the program with its code. The whole run becomes longer, mostly through the store writes at 10 000. A quick check is a run with `--count 1 --deletions 1 --starts 1`, which should print every section once per length. The benchmark also guards itself: after the deletions the queue must be back at its length, and every start must load the full queue, otherwise it reports the mismatch and returns 1. No test should pin the times themselves, because they depend on the disk.

@@ -1,14 +1,19 @@
 // Cost of the offline queue: one `book` while not logged in (the booking is queued and
 // made durable before the call returns) with 10, 1 000 and 10 000 bookings waiting, next
 // to the floor, one fsync of a small file, measured alternately in the same run so both
-// see the same disk; then `resendAll` of 250, 500 and 1 000 bookings against the reference
-// server in this process, to show whether it grows linearly.
+// see the same disk; one `removeAt` at the same lengths, next to the same floor; the start,
+// `Buchung` loading a queue of these lengths from the journal; then `resendAll` of 250, 500
+// and 1 000 bookings against the reference server in this process, to show whether it grows
+// linearly, with the floor taken before and after each run.
 //
-//   bench_queue [--count N] [--folder PATH]
+//   bench_queue [--count N] [--deletions N] [--starts N] [--folder PATH]
 //
+// --count: bookings per length, and fsyncs per length beside resendAll; --deletions and
+// --starts: repetitions of these two per length.
 // --folder puts the temporary home (and so the journal and the settings store) on the
 // file system to be measured; default: the system's temporary folder. The settings
-// store's copy follows a run of changes once; its write is shown on its own line.
+// store's copy follows a run of bookings once; its write is shown on its own line. A
+// deletion writes the copy at once, so its time contains that write.
 
 #include "core/textcatalog.h"
 #include "data/buchung.h"
@@ -35,9 +40,14 @@
 // Anna Brenner of the built-in scenario.
 const QString kCard = QStringLiteral("0123456789abcdef");
 
+// Bookings waiting while a booking, a deletion or the start is measured.
+constexpr int kLengths[] = {10, 1000, 10000};
+
 struct Options
 {
     int count = 200;
+    int deletions = 50;
+    int starts = 20;
     QString folder;
 };
 
@@ -74,6 +84,12 @@
     QByteArray m_path;
 };
 
+void appendSyncs(FsyncFloor& floor, int count, QVector<double>* sync)
+{
+    for (int i = 0; i < count; ++i)
+        sync->append(floor.once());
+}
+
 BuchungEntry sampleEntry(int i)
 {
     QByteArray request = wire::buildBookingHead(QLatin1Char(i % 2 ? 'E' : 'B'), QDateTime::currentDateTime());
@@ -82,7 +98,17 @@
     return {request, QStringLiteral("B")};
 }
 
-// A queue of the given length, written as the journal a run of bookings leaves behind.
+// Whether buchung holds the queue that prepareQueue wrote.
+bool loadedWhole(const Buchung& buchung, int length)
+{
+    if (buchung.queueCount() == length)
+        return true;
+    std::fprintf(stderr, "queue of %d loaded as %d\n", length, buchung.queueCount());
+    return false;
+}
+
+// A queue of the given length, written to the journal as one snapshot; the settings store
+// holds no copy of it, as after an abrupt end.
 bool prepareQueue(int length)
 {
     QSettings().remove(SettingsKeys::bookingQueue);
@@ -105,15 +131,13 @@
     FsyncFloor floor(home + QStringLiteral("/floor.dat"));
     std::printf("book while not logged in, queue made durable, %d bookings per length\n", options.count);
     bool withinGoal = true;
-    for (const int length : {10, 1000, 10000}) {
+    for (const int length : kLengths) {
         if (!prepareQueue(length))
             return 1;
         Sercom sercom;
         Buchung buchung(nullptr, &sercom);
-        if (buchung.queueCount() != length) {
-            std::fprintf(stderr, "queue of %d loaded as %d\n", length, buchung.queueCount());
-            return 1;
-        }
+        if (!loadedWhole(buchung, length))
+            return 1;
         QVector<double> book;
         QVector<double> sync;
         QString text;
@@ -144,9 +168,80 @@
     return 0;
 }
 
-int measureResendAll(const QString& home)
-{
-    Q_UNUSED(home)
+// One deletion as the user makes it. A booking is queued before each, untimed, so the
+// queue is back at its length after every deletion. No goal: the settings store's copy is
+// written each time, and that grows with the queue.
+int measureDeletion(const Options& options, const QString& home)
+{
+    FsyncFloor floor(home + QStringLiteral("/floor.dat"));
+    std::printf("one waiting booking deleted, settings store's copy included, %d deletions per length\n",
+                options.deletions);
+    for (const int length : kLengths) {
+        if (!prepareQueue(length))
+            return 1;
+        Sercom sercom;
+        Buchung buchung(nullptr, &sercom);
+        if (!loadedWhole(buchung, length))
+            return 1;
+        QVector<double> deletion;
+        QVector<double> sync;
+        QString text;
+        for (int i = 0; i < options.deletions; ++i) {
+            buchung.book(QStringLiteral("B"), text);
+            sync.append(floor.once());
+            QElapsedTimer timer;
+            timer.start();
+            buchung.removeAt(0);
+            deletion.append(double(timer.nsecsElapsed()) / 1000.0);
+        }
+        if (buchung.queueCount() != length) {
+            std::fprintf(stderr, "queue of %d holds %d after the deletions\n", length, buchung.queueCount());
+            return 1;
+        }
+
+        const bench::Stats d = bench::summarize(deletion);
+        const bench::Stats f = bench::summarize(sync);
+        char label[64];
+        std::snprintf(label, sizeof label, "removeAt, %d waiting", length);
+        printStats(label, d);
+        printStats("  fsync of a small file", f);
+        std::printf("  ratio of the medians %.2f, of the means %.2f\n", d.median / f.median, d.mean / f.mean);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+// The queue's part of the program start. It is prepared anew for every start: the end of
+// the Buchung before has brought the settings store up to date.
+int measureStart(const Options& options)
+{
+    std::printf("start, queue loaded from the journal, %d starts per length\n", options.starts);
+    for (const int length : kLengths) {
+        QVector<double> start;
+        for (int i = 0; i < options.starts; ++i) {
+            if (!prepareQueue(length))
+                return 1;
+            Sercom sercom;
+            QElapsedTimer timer;
+            timer.start();
+            const Buchung buchung(nullptr, &sercom);
+            start.append(double(timer.nsecsElapsed()) / 1000.0);
+            if (!loadedWhole(buchung, length))
+                return 1;
+        }
+        const bench::Stats s = bench::summarize(start);
+        char label[64];
+        std::snprintf(label, sizeof label, "start, %d waiting", length);
+        printStats(label, s);
+        std::printf("  median per waiting booking %.2f us\n", s.median / length);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+int measureResendAll(const Options& options, const QString& home)
+{
+    FsyncFloor floor(home + QStringLiteral("/floor.dat"));
     bench::InProcessServer server;
     if (!server.start())
         return 1;
@@ -154,6 +249,9 @@
     std::printf("resendAll against the reference server in this process\n");
     double first = 0;
     for (const int length : {250, 500, 1000}) {
+        // Half of the syncs before the run and half after it, to see the same disk.
+        QVector<double> sync;
+        appendSyncs(floor, (options.count + 1) / 2, &sync);
         if (!prepareQueue(length))
             return 1;
         Sercom sercom;
@@ -179,8 +277,23 @@
                     ms,
                     perBooking,
                     perBooking / first);
+        appendSyncs(floor, options.count / 2, &sync);
+        const bench::Stats f = bench::summarize(sync);
+        printStats("  fsync of a small file", f);
+        std::printf("  ratio of the means, one booking to one fsync, %.2f\n", perBooking / f.mean);
     }
     return 0;
+}
+
+// A whole number of at least 1; count stays as it is when text is not one.
+bool parseCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
 }
 
 bool parseOptions(const QStringList& args, Options* options)
@@ -189,14 +302,18 @@
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--count") && hasValue) {
-            bool ok = false;
-            options->count = args.at(++i).toInt(&ok);
-            if (!ok || options->count < 1)
+            if (!parseCount(args.at(++i), &options->count))
+                return false;
+        } else if (a == QLatin1String("--deletions") && hasValue) {
+            if (!parseCount(args.at(++i), &options->deletions))
+                return false;
+        } else if (a == QLatin1String("--starts") && hasValue) {
+            if (!parseCount(args.at(++i), &options->starts))
                 return false;
         } else if (a == QLatin1String("--folder") && hasValue) {
             options->folder = args.at(++i);
         } else {
-            std::fprintf(stderr, "usage: bench_queue [--count N] [--folder PATH]\n");
+            std::fprintf(stderr, "usage: bench_queue [--count N] [--deletions N] [--starts N] [--folder PATH]\n");
             return false;
         }
     }
@@ -228,5 +345,9 @@
 
     if (const int failed = measureBooking(options, home.path()))
         return failed;
-    return measureResendAll(home.path());
-}
+    if (const int failed = measureDeletion(options, home.path()))
+        return failed;
+    if (const int failed = measureStart(options))
+        return failed;
+    return measureResendAll(options, home.path());
+}
